The output writer queues each small block as its own command, so a file that arrives in many small pieces costs one write call per piece. Let consecutive small blocks of the same file that are still waiting in the queue go out in one write, with file contents unchanged.

Each block copied into the ring gets a new entry in `commands` with its own offset, size and span, and `count` grows by one. The data of a command is handed to the file in a single `TryWrite`, so the number of system calls follows the number of blocks. Suppose the queue is empty and three blocks of 4096 bytes for one file land at offsets 0, 4096 and 8192. Today that gives three commands and three writes, although the bytes already lie side by side in the ring. With joining, it gives one command with offset 0 and with size and span both 12288, provided the writer has not taken it in the meantime.

The risk is changing a command that the writer is already carrying out, because it works through its batch without the lock. `busy` alone could guard this, but it would forbid joining during the whole time the writer works, which is when a backlog builds up. I prefer a pointer, `joinable`, to the newest data command, which the writer clears under the lock at the moment it fixes `batch`. A command reached through that pointer therefore lies behind the current batch, and it can grow safely while the main thread holds the lock.

Joining needs the same file, an offset equal to the end of the earlier data, and a combined size of at most `kMaxBlock`, so a joined write is no larger than a single block may be already. A block that wraps to offset 0 fails the adjacency test, so its gap still goes into the span of a fresh command. A completion of another file queued in between does not clear the pointer, so later data may be written ahead of that completion; this is harmless because the two files are independent. A failed joined write can be retried whole, since `TryWrite` leaves the file position where it was.

`used` still grows with each block, so `Queued` sees the same byte total, but fewer commands can mean that an idle writer is woken later, by bytes rather than by command count. Tests should compare file contents after many small writes, after writes alternating between two files, and after enough data to wrap the ring. A write fault inside a joined block, followed by a retry, is also worth pinning down.

@@ -83,6 +83,9 @@
   Command commands[kCommands];
   uint32_t first = 0;
   uint32_t count = 0;
+  // The newest data command, until the writer takes it in a batch: data that
+  // follows it in the ring, for the same file, can still join it.
+  Command* joinable = nullptr;
   bool busy = false;      // the writer is carrying out commands[first]
   bool idle = false;      // the writer waits for work
   bool mainWaiting = false;  // the main thread waits for the writer
@@ -152,6 +155,7 @@
     // thread only adds behind them) and given back in groups.
     const uint32_t batch = s.count;
     s.busy = true;
+    s.joinable = nullptr;  // the batch's commands no longer change
     s.lock.Unlock();
     uint32_t done = 0;
     uint32_t given = 0;
@@ -259,8 +263,19 @@
     std::memcpy(s.ring + offset, data, n);
     s.head = offset + n;
     s.used += gap + n;
-    s.commands[(s.first + s.count) % Shared::kCommands] = {file, offset, n, gap + n, false, {}};
-    ++s.count;
+    // Blocks of one file that lie side by side in the ring are written with
+    // one call, as long as the writer has not taken the command.
+    Shared::Command* last = s.joinable;
+    if (last && last->file == file && last->offset + last->size == offset &&
+        last->size + n <= Shared::kMaxBlock) {
+      last->size += n;
+      last->span += n;
+    } else {
+      last = &s.commands[(s.first + s.count) % Shared::kCommands];
+      *last = {file, offset, n, gap + n, false, {}};
+      ++s.count;
+      s.joinable = last;
+    }
     s.Queued(false);
     data += n;
     count -= n;
